The tests for the parameter files pin what is written far more closely than what is read back. White balance decoding checks only the temperature and tint, and a decoded whole set is barely compared with what was saved. A reader that swaps or drops a field could pass unnoticed and silently change a user's settings.

Please extend the tests so that values read from white balance, film, vignetting and whole-set files are checked field by field. Include files on disk, refused tags, short film and vignetting files, the film range limits, and loading a whole set into the development parameters.

The parameter files have two directions, and these tests treat them unequally. `EncodeKsf`, `EncodeFsf` and `EncodeSef` are compared with complete literal bytes, so most swapped fields on the way out fail at once. On the way in the checks are much thinner. After the white balance decode, the test looks at `back.temperature` and `back.tint`, while `kind`, `preset` and the gray values go unexamined at that point.

The same gap shows in the gray-point case. The test encodes a block with `gray[0]` set to 0x1234 and `gray[2]` set to 0xFFFF and compares the bytes, but it does not decode them again there. A reader that took the gray values low byte first would return 0x3412 for the first value, and these lines would not notice. Decoding the same literal bytes and comparing all three gray values catches that mistake, because 0x1234 is not symmetrical.

Film and vignetting need the same treatment. The layout test ends with byte comparisons and the two sizes, 12 and 17, all of which concern the encoders. Suppose `DecodeFsf` exchanged `tint` and `edgeEnhance`. For the body 2, 1, 2, 3, 0xFF, 5, 4 it would return tint 3 and edge enhancement 2, and this test would stay green. With the decoded block compared to `f`, the expected values are tint 2 and edge enhancement 3, so both comparisons fail.

I want the decoders to start from literal bytes wherever a layout test already spells those bytes out. A pure round trip through the encoder and decoder cannot detect an error that both share. The literal keeps the reader tied to the format, and the comparison with the source block then says what each byte means.

For the comparison itself I use small `ExpectSame` overloads, one each for the white balance, film and vignetting blocks. The shorter alternative is to encode the decoded block again and compare two byte vectors. That makes the result depend on the encoder, and a failure would show only raw bytes. Comparing members directly lets the failure text name the member, such as `got.edgeEnhance`, which is what a maintainer needs to see first.

The whole-set test has a related weakness. After a successful decode it checks the levels and the count of the last curve, so the white balance, film and vignetting blocks could come back wrong without any of those lines failing. The comparison helper for this case stops before the levels on purpose. A file of 115 or 114 bytes still decodes, but its levels come back as zero, so those two values keep their own expectations in the case table.

A comparison of everything is only useful if the fields hold something other than zero. I therefore build a sample set with a value in every film field, a negative tint, a negative vignetting intensity and four curves of different lengths. The layout test starts from this sample and then sets its own values on top. The sample curve counts are 2, 5, 4 and 3, so the blue curve already has the count of 3 that the layout test gives it, and no point lies beyond a curve's count.

Refusals need care, because a file can be rejected for its length as well as for its tag. If a short white balance file is handed to the whole-set decoder, a result of -1 proves nothing about the tag. I put each of the four tags in front of 106 zero bytes, which makes 116 bytes in total and is enough for any of the formats. Every decoder whose tag differs must then return -1, and length cannot be the reason. I leave out the matching pairs, since how a decoder treats surplus bytes is not something I want to fix here.

The one-byte-short check at the end of the tag test covers only white balance. Film and vignetting deserve it too: 17 and 12 bytes decode, while 16 and 11 do not. I check the full length first in each case, so that the refusal really comes from the missing byte.

On disk, the lines I extend exercise only `ReadSef` and `WriteSef`. A second test does the same for the other three kinds. It first fills each target with 200 bytes of 0xAA, which is longer than any format, so a writer that left an old tail behind would produce a file different from the encoded bytes. The header promises that a writer replaces the file, so this expectation follows from the declared contract. The test also cuts the whole-set file to 114 bytes and reads it into an object that already holds levels -25 and 7, and both must become 0.

For the film limits, the present lines try single bad values, such as noise reduction -1 and contrast 6. The declared rule is symmetrical for the four adjustments, from -5 to 5, and noise reduction runs from 0 to 5. A table of member pointers walks each signed field from one below its lower limit to one above its upper limit. A saturation of -6 must be refused and -5 accepted, which a check with a `<` in the wrong place would get wrong. The monochrome filter is unsigned, so I add its upper side separately, where 5 must be refused.

The last step is the path from a decoded whole set into `ENHANCE_PARAM`. Here the names change, for example `film.tint` becomes `filmTint` and `levels.highlight` becomes `levelsHighlight`, and that is where a mix-up is easy. The sample uses different values for all seven film fields, so an exchange between any two of them is visible. The four curves are compared point by point in the order master, red, green, blue. Saving the loaded parameters again must give back the same blocks, and a gray-point block must deliver its three colours in order.

I keep to values that are valid for the load. The behaviour for a film block with only one bad adjustment, or for a curve with an impossible count, is probably defined somewhere in the implementation, but the header does not promise it, so I do not turn it into an expectation. For the gray point I likewise check the mode and the colours, and I say nothing about the temperature left in the record.

All existing expectations stay as they are, and no production code is involved. The expected values follow from the header's field descriptions and from the byte layouts already asserted here. If one of the new comparisons fails, I would suspect the reader before the test, because the literal bytes and the saved fields leave little room for interpretation.

@@ -20,6 +20,73 @@
     std::vector<uint8_t> v(tag.begin(), tag.end());
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
+}
+
+// The comparisons go field by field, so a failure names the field that came back wrong.
+void ExpectSame(const WhiteBalanceBlock& got, const WhiteBalanceBlock& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.tint, want.tint);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.gray[i], want.gray[i]) << "gray " << i;
+}
+
+void ExpectSame(const FilmBlock& got, const FilmBlock& want) {
+    EXPECT_EQ(got.filmType, want.filmType);
+    EXPECT_EQ(got.saturation, want.saturation);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.edgeEnhance, want.edgeEnhance);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.noiseReduction, want.noiseReduction);
+    EXPECT_EQ(got.monochromeFilter, want.monochromeFilter);
+}
+
+void ExpectSame(const VignettingBlock& got, const VignettingBlock& want) {
+    EXPECT_EQ(got.lens, want.lens);
+    EXPECT_EQ(got.intensity, want.intensity);
+}
+
+// Leaves the levels to the caller, because a short whole-set file does not carry them.
+void ExpectSameUpToLevels(const WholeSetBlock& got, const WholeSetBlock& want) {
+    ExpectSame(got.whiteBalance, want.whiteBalance);
+    ExpectSame(got.film, want.film);
+    ExpectSame(got.vignetting, want.vignetting);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.curves[k].count, want.curves[k].count) << "curve " << k;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(got.curves[k].input[i], want.curves[k].input[i]) << "curve " << k << " point " << i;
+            EXPECT_EQ(got.curves[k].output[i], want.curves[k].output[i]) << "curve " << k << " point " << i;
+        }
+    }
+}
+
+// A whole set with valid values. The seven film values all differ, and so do the four curves, so
+// that exchanged fields are noticed.
+WholeSetBlock SampleWholeSet() {
+    WholeSetBlock s;
+    s.whiteBalance = {WB_FILE_CUSTOM, 0, 6500, -4, {0, 0, 0}};
+    s.film = {FILM_BLACK_WHITE, 1, -2, 3, -1, 5, 4};
+    s.vignetting = {9, -20};
+    s.levels = {-25, 7};
+    const uint8_t counts[4] = {2, 5, 4, 3};
+    for (int k = 0; k < 4; ++k) {
+        s.curves[k].count = counts[k];
+        for (int i = 0; i < counts[k]; ++i) {
+            s.curves[k].input[i] = static_cast<uint8_t>(40 * i + k);
+            s.curves[k].output[i] = static_cast<uint8_t>(40 * i + k + 10);
+        }
+    }
+    return s;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -40,6 +107,7 @@
     ASSERT_EQ(DecodeKsf(expected, &back), 0);
     EXPECT_EQ(back.temperature, 4200);
     EXPECT_EQ(back.tint, -4);
+    ExpectSame(back, b);
 
     WhiteBalanceBlock gray;
     gray.kind = WB_FILE_GRAY_POINT;
@@ -47,7 +115,11 @@
     // keeps its default of zero.
     gray.gray[0] = 0x1234;
     gray.gray[2] = 0xFFFF;
-    EXPECT_EQ(EncodeKsf(gray), Bytes("BM_STD    ", {1, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0xFF, 0xFF}));
+    expected = Bytes("BM_STD    ", {1, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0xFF, 0xFF});
+    EXPECT_EQ(EncodeKsf(gray), expected);
+    WhiteBalanceBlock grayBack;
+    ASSERT_EQ(DecodeKsf(expected, &grayBack), 0);
+    ExpectSame(grayBack, gray);
 }
 
 TEST(ParamFiles, FsfAndSefLayout) {
@@ -68,10 +140,18 @@
     EXPECT_EQ(EncodeSef(v), Bytes("BM_SP     ", {9, 0xEC}));
     EXPECT_EQ(EncodeSef(v).size(), 12u);
     EXPECT_EQ(EncodeFsf(f).size(), 17u);
+    // The readers get the same literal bytes, so an error shared with the encoder cannot hide.
+    FilmBlock filmBack;
+    ASSERT_EQ(DecodeFsf(Bytes("BM_FILM   ", {2, 1, 2, 3, 0xFF, 5, 4}), &filmBack), 0);
+    ExpectSame(filmBack, f);
+    VignettingBlock vignettingBack;
+    ASSERT_EQ(DecodeSef(Bytes("BM_SP     ", {9, 0xEC}), &vignettingBack), 0);
+    ExpectSame(vignettingBack, v);
 }
 
 TEST(ParamFiles, BsfLayoutAndShortForm) {
-    WholeSetBlock b;
+    // The sample fills the fields that are not set below, so the decoder has values to get wrong.
+    WholeSetBlock b = SampleWholeSet();
     b.whiteBalance.kind = WB_FILE_CUSTOM;
     b.whiteBalance.temperature = 6500;
     b.film.filmType = 5;
@@ -118,6 +198,7 @@
             EXPECT_EQ(back.levels.highlight, c.highlight) << c.size;
             EXPECT_EQ(back.levels.shadow, c.shadow) << c.size;
             EXPECT_EQ(back.curves[3].count, 3) << c.size;
+            ExpectSameUpToLevels(back, b);
         }
     }
 }
@@ -137,6 +218,27 @@
     // whole set's.
     ksf.pop_back();
     EXPECT_EQ(DecodeKsf(ksf, &wb), -1);   // short
+
+    // With 106 bytes behind the tag the data is long enough for any of the formats, so a wrong tag
+    // is the only reason to refuse it.
+    VignettingBlock v;
+    for (const std::string tag : {"BM_STD    ", "BM_FILM   ", "BM_SP     ", "BM_ALL    "}) {
+        std::vector<uint8_t> data = Bytes(tag, std::vector<uint8_t>(106, 0));
+        if (tag != "BM_STD    ") { EXPECT_EQ(DecodeKsf(data, &wb), -1) << tag; }
+        if (tag != "BM_FILM   ") { EXPECT_EQ(DecodeFsf(data, &f), -1) << tag; }
+        if (tag != "BM_SP     ") { EXPECT_EQ(DecodeSef(data, &v), -1) << tag; }
+        if (tag != "BM_ALL    ") { EXPECT_EQ(DecodeBsf(data, &whole), -1) << tag; }
+    }
+
+    // Film and vignetting files have no short form either.
+    std::vector<uint8_t> fsf = EncodeFsf(FilmBlock());
+    EXPECT_EQ(DecodeFsf(fsf, &f), 0);
+    fsf.pop_back();
+    EXPECT_EQ(DecodeFsf(fsf, &f), -1);
+    std::vector<uint8_t> sef = EncodeSef(VignettingBlock());
+    EXPECT_EQ(DecodeSef(sef, &v), 0);
+    sef.pop_back();
+    EXPECT_EQ(DecodeSef(sef, &v), -1);
 }
 
 TEST(ParamFiles, FilesOnDisk) {
@@ -155,6 +257,43 @@
     EXPECT_EQ(ReadSef(dir + "/missing.sef", &back), -1);
     // Missing parent folders are reported as a failure and not created.
     EXPECT_EQ(WriteSef(dir + "/no/such/folder.sef", v), -1);
+    fs::remove_all(dir);
+}
+
+TEST(ParamFiles, OtherKindsOnDisk) {
+    char tmpl[] = "/tmp/lumidesk_pf_XXXXXX";
+    std::string dir = ::mkdtemp(tmpl);
+    const std::string ksf = dir + "/a.ksf", fsf = dir + "/a.fsf", bsf = dir + "/a.bsf";
+    // The old contents are longer than any of the formats, so a tail left behind would show.
+    for (const std::string& path : {ksf, fsf, bsf}) PutFile(path, std::vector<uint8_t>(200, 0xAA));
+    const WholeSetBlock b = SampleWholeSet();
+    ASSERT_EQ(WriteKsf(ksf, b.whiteBalance), 0);
+    ASSERT_EQ(WriteFsf(fsf, b.film), 0);
+    ASSERT_EQ(WriteBsf(bsf, b), 0);
+    EXPECT_EQ(FileBytes(ksf), EncodeKsf(b.whiteBalance));
+    EXPECT_EQ(FileBytes(fsf), EncodeFsf(b.film));
+    EXPECT_EQ(FileBytes(bsf), EncodeBsf(b));
+
+    WhiteBalanceBlock wb;
+    ASSERT_EQ(ReadKsf(ksf, &wb), 0);
+    ExpectSame(wb, b.whiteBalance);
+    FilmBlock f;
+    ASSERT_EQ(ReadFsf(fsf, &f), 0);
+    ExpectSame(f, b.film);
+    EXPECT_EQ(ReadFsf(ksf, &f), -1);      // long enough, but the wrong tag
+    WholeSetBlock whole;
+    ASSERT_EQ(ReadBsf(bsf, &whole), 0);
+    ExpectSameUpToLevels(whole, b);
+    EXPECT_EQ(whole.levels.highlight, -25);
+    EXPECT_EQ(whole.levels.shadow, 7);
+
+    // Without the levels block the file still reads, and the levels just read become zero.
+    std::vector<uint8_t> cut = EncodeBsf(b);
+    cut.resize(114);
+    PutFile(bsf, cut);
+    ASSERT_EQ(ReadBsf(bsf, &whole), 0);
+    EXPECT_EQ(whole.levels.highlight, 0);
+    EXPECT_EQ(whole.levels.shadow, 0);
     fs::remove_all(dir);
 }
 
@@ -250,6 +389,27 @@
     bad = ok;
     bad.contrast = 6;
     EXPECT_FALSE(FilmBlockInRange(bad));
+    bad = ok;
+    bad.monochromeFilter = 5;
+    EXPECT_FALSE(FilmBlockInRange(bad));
+
+    // Each signed field walks alone from one below its lower limit to one above its upper limit.
+    struct Field { const char* name; int8_t FilmBlock::*member; int low; int high; };
+    const Field fields[] = {
+        {"saturation", &FilmBlock::saturation, -5, 5},
+        {"tint", &FilmBlock::tint, -5, 5},
+        {"edgeEnhance", &FilmBlock::edgeEnhance, -5, 5},
+        {"contrast", &FilmBlock::contrast, -5, 5},
+        {"noiseReduction", &FilmBlock::noiseReduction, 0, 5},
+    };
+    for (const Field& field : fields) {
+        for (int value = field.low - 1; value <= field.high + 1; ++value) {
+            FilmBlock one;
+            one.*field.member = static_cast<int8_t>(value);
+            bool inside = value >= field.low && value <= field.high;
+            EXPECT_EQ(FilmBlockInRange(one), inside) << field.name << " " << value;
+        }
+    }
 }
 
 TEST(ParamFileRules, SaveAllAndLoadAll) {
@@ -312,3 +472,41 @@
     EXPECT_EQ(PresetFromFileNumber(16), 0);
     EXPECT_EQ(PresetFromFileNumber(17), 0);
 }
+
+TEST(ParamFileRules, LoadAllFieldByField) {
+    WholeSetBlock b = SampleWholeSet();
+    ENHANCE_PARAM out;
+    ParamsFromWholeSet(b, -7, &out);
+    EXPECT_EQ(out.exposure, -7);
+    EXPECT_EQ(out.whiteBalanceMode, WB_MODE_CUSTOM);
+    EXPECT_EQ(out.colourTemperature, 6500);
+    EXPECT_EQ(out.tint, -4);
+    EXPECT_EQ(out.filmType, FILM_BLACK_WHITE);
+    EXPECT_EQ(out.saturation, 1);
+    EXPECT_EQ(out.filmTint, -2);
+    EXPECT_EQ(out.edgeEnhance, 3);
+    EXPECT_EQ(out.contrast, -1);
+    EXPECT_EQ(out.noiseReduction, 5);
+    EXPECT_EQ(out.monochromeFilter, 4);
+    EXPECT_EQ(out.vignettingLens, 9);
+    EXPECT_EQ(out.vignettingIntensity, -20);
+    EXPECT_EQ(out.levelsHighlight, -25);
+    EXPECT_EQ(out.levelsShadow, 7);
+    const TONE_CURVE* curves[4] = {&out.masterCurve, &out.redCurve, &out.greenCurve, &out.blueCurve};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(curves[k]->count, b.curves[k].count) << "curve " << k;
+        for (int i = 0; i < b.curves[k].count; ++i) {
+            EXPECT_EQ(curves[k]->points[i][0], b.curves[k].input[i]) << "curve " << k << " point " << i;
+            EXPECT_EQ(curves[k]->points[i][1], b.curves[k].output[i]) << "curve " << k << " point " << i;
+        }
+    }
+    // Saving what was loaded gives the same blocks again.
+    ExpectSameUpToLevels(WholeSetFromParams(out), b);
+
+    b.whiteBalance = {WB_FILE_GRAY_POINT, 0, 0, 0, {100, 0x1234, 0xFFFF}};
+    ParamsFromWholeSet(b, 0, &out);
+    EXPECT_EQ(out.whiteBalanceMode, WB_MODE_GRAY_POINT);
+    EXPECT_EQ(out.grayRed, 100);
+    EXPECT_EQ(out.grayGreen, 0x1234);
+    EXPECT_EQ(out.grayBlue, 0xFFFF);
+}
